The input mapper tests say nothing about the gamepad's button settings. The options hold these as text, and anything that is no button number from 0 to 12 should give way to a default. Please cover this rule: valid numbers are kept, unset or unusable texts fall back, and the default buttons are usable and distinct. A mistake here would leave a player's button bound wrongly.

The comment at the top of the file lists what the tests cover: bindings by key code or character, the arrows, the pause key, and the keyboard silenced by the gamepad on presses. The gamepad appears there only as something that mutes the keyboard. Its own buttons, which the player chooses and the options keep as decimal text, are absent from that list. The function that settles them is boutonOuDefaut, declared beside InputMapper. Its contract is to return the text when it is a button number from 0 to 12, and the given default otherwise.

The contract has two sides, so I want two tests. The first walks every number below eng::PAD_BUTTONS, which is 13, and expects each text back unchanged. A loop over the constant suits this better than a handful of literals, because it reaches both ends, 0 and 12, and ties the accepted range to the number of buttons the engine defines. The default passed there has to be a text that no button can have, so I use "repli". With a real default such as BOUTON_SAUT_DEFAUT, which is "0", a wrongly refused "0" would come back as "0" and the check would still pass.

The second test takes texts that are no button number and tries each against the three defaults. The unset case comes from bAction of a fresh InputBindings, since that is how a missing setting really looks. The others are "13", built from eng::PAD_BUTTONS as the first number past the end, then "-1" and "A". I leave out spellings such as a leading zero or trailing spaces: the contract does not say clearly how they should be treated, and a test should not decide that by accident.

Two inputs show the difference. For "12" with "repli", the present tests check nothing, so an upper bound that is one too low would go unnoticed here; the new loop expects "12" and would fail on "repli". For "13" with BOUTON_ACTION_DEFAUT, nothing is checked today either, while the new test expects "2". Because every bad text is tried with all three defaults, a function that always returned the same fallback would also be caught.

The defaults deserve a check of their own, since a fallback that is not itself a button number would be useless. Passing each one as the text, with "repli" behind it, must give the same default back. They must also differ from one another, otherwise one button would carry two commands on a fresh setup. The three values are "2", "0" and "7", so both conditions hold. The production code needs no change, the existing key tests keep their checks, and the opening comment has to mention the gamepad's buttons so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The input mapper: key events against the bindings (by key code or by typed character), the arrows the
-// bonus stage steers with, the pause key, and the keyboard silenced by the gamepad on presses only.
+// bonus stage steers with, the pause key, the keyboard silenced by the gamepad on presses only, and the
+// gamepad's buttons, kept when they are button numbers and replaced by their defaults otherwise.
 #include <gtest/gtest.h>
 #include "input/input_mapper.h"
 
@@ -59,4 +60,33 @@
     EXPECT_EQ(mapper.traduire(eng::keyEventFromName("Left Shift", true)).liees, 0u);
 }
 
+TEST(InputMapper, GamepadButtonNumbersAreKept) {
+    // "repli" is no button, so a number wrongly refused cannot pass for one that was kept.
+    for (int bouton = 0; bouton < eng::PAD_BUTTONS; ++bouton) {
+        const std::string texte = std::to_string(bouton);
+        EXPECT_EQ(boutonOuDefaut(texte, "repli"), texte);
+    }
+}
+
+TEST(InputMapper, OtherGamepadButtonTextsGiveTheDefault) {
+    const InputBindings vierge{};
+    const std::string refuses[] = {
+        vierge.bAction,                     // never set in the options
+        std::to_string(eng::PAD_BUTTONS),   // the first number past the last button
+        "-1",
+        "A",                                // a button's name, not its number
+    };
+    const std::string defauts[] = {BOUTON_ACTION_DEFAUT, BOUTON_SAUT_DEFAUT, BOUTON_PAUSE_DEFAUT};
+    for (const std::string& defaut : defauts) {
+        for (const std::string& texte : refuses)
+            EXPECT_EQ(boutonOuDefaut(texte, defaut.c_str()), defaut) << "'" << texte << "'";
+        // A default is itself a button number.
+        EXPECT_EQ(boutonOuDefaut(defaut, "repli"), defaut);
+    }
+    // No button carries two commands by default.
+    EXPECT_NE(defauts[0], defauts[1]);
+    EXPECT_NE(defauts[0], defauts[2]);
+    EXPECT_NE(defauts[1], defauts[2]);
+}
+
 }  // namespace
